When an undo runs during a paste, the paste bookkeeping does not notice. A closure that the undo took away still counts as open: it collects new failures, it is handed to copy operations, and it can be mistaken for a newer closure created at the same address. A copy that the undo removed is still returned as a successful copy. Calls on such a closure should treat it as unknown, failures should go to the newest closure still there, and a removed copy should be made again on request. Failures already recorded must stay readable, and deleting the closure must still release everything.

The paste bookkeeping is a vector of `Paste` entries in plain memory, and the copy maps are plain memory too. The closure objects and the copies belong to the object manager, so an undo can take them away. The two sides drift apart as soon as an undo runs in the middle of a paste. The `Paste` struct already keeps the closure's tag for exactly this question, but at present only `CMCP_delete_closure` uses it.

The central weakness is `PasteOf`. It walks the vector from the front and returns the first entry whose `object` equals the given address, without asking whether that object still exists. For a closure taken away by an undo it therefore still returns an entry. `CMCP_ask_allow_interpart` then goes on to `OM_ask_logical` on an object that is gone, and `CMCP_set_application_object` does the same with `OM_set_tag`. The null check they make looks like protection, but it only proves that nobody has called `CMCP_delete_closure` yet.

The walk from the front has a second consequence. Once an object is gone, its address can be given to a new one. Suppose closure A is taken away by an undo while its entry remains, and closure B is then created at the same address. The present loop finds A's entry first, so `CMCP_ask_copy_map(B)` returns A's map and B starts its paste with A's mappings instead of an empty map. `CMCP_delete_closure(B)` also picks A's entry. It frees A's map, finds that A's tag no longer leads to that address, and skips `OM_delete_object`, so B's object stays alive along with B's entry.

Failures go wrong for a related reason. `CMCP_register_paste_failed_object` takes `Pastes().back()` on the assumption that the back entry is the newest open closure. Take an outer and an inner paste, where an undo takes the inner closure away before its caller has deleted it. A failure with code 2610002 registered now lands in the inner list, and the outer paste does not learn of it. With the new lines the inner entry is skipped and the outer paste receives the failure. If no entry has a live closure, the failure is noted in the log, just as it is for an empty vector.

The copies have the same problem one level down. `CMCP_copy_object` returns whatever the map gives for the object, with result 0. Say object 40 was copied to 75, and an undo back to a mark set after the closure was created then removes 75. The closure survives and its map still says 40 gives 75, so the next request answers 0 with `*copy` equal to 75, a tag that names no object. The caller is told of a success and fails later, when it uses that tag.

My remedy is to ask the object manager at the moment of use. `IsOpen` compares `TAG_ask_pointer_of_tag(p.closure)` with the stored address, which is the check `CMCP_delete_closure` already makes at its end. It reads only the tag and the address from the entry and never dereferences the closure, so it is safe for an object whose memory is gone. `PasteOf` now requires it, so the functions that read or write the closure's attributes are covered without a change to their own code.

I considered removing stale entries as soon as one is seen, for example when a new closure is created. I decided against it because the caller still holds the old closure pointer and is expected to end its paste with `CMCP_delete_closure`. Freeing the map earlier could also pull it from under a `CMCP_copy_object` call that is still running, since that function keeps the map pointer across `copy_so`. Keeping the entry until its owner deletes it leaves the lifetime of the map as it is today.

Since stale entries stay, two entries can share one address, and the search order has to settle which is meant. Searching from the back gives the newer closure. Pastes nest, so the inner caller normally deletes first and gets its own entry. When the outer caller then deletes its closure, the older entry is the one left at that address. The pointer alone cannot tell the two apart if the outer caller deletes first, and I accept that because the interface passes nothing but the pointer.

Two operations still have to work after the undo. `CMCP_delete_closure` must release the map and the entry even though the object is gone. `CMCP_ask_paste_failures` should keep answering, because undoing a failed paste and then asking why it failed is a reasonable order of events, and the list does not depend on the object. Both use `EntryOf`, which prefers an open paste and otherwise falls back to the newest entry with that address.

In `CMCP_delete_closure` I evaluate `IsOpen` before the entry is erased, because `paste` is invalid afterwards. Neither `OM_delete_tag_map` nor the erase touches the closure object, so asking a few lines earlier gives the same answer as asking at the end. An open closure still has its object deleted last, and a closure taken away by an undo still has its object deletion skipped.

For the copies, `CMCP_copy_object` now accepts the mapped tag only when `TAG_ask_pointer_of_tag(done)` finds an object. In the example, 75 is gone, so object 40 goes through `copy_so` again, and if that makes 90 the answer is 90. The insert condition further down already handles the rest: the lookup still gives 75, which differs from 90, so 90 is entered for object 40. If the second attempt fails, the old mapping remains, but a later request checks it again and does not return it.

I leave the dead mapping in place while `copy_so` runs. `OM_tag_map` offers no removal, and I do not want to rely on a null value being accepted by `OM_insert_into_tag_map`. A definition that reads the map directly can therefore still meet a dead tag for a parent that nobody has requested again. `scalars/src/angle.cpp` asks for its parents through `CMCP_copy_object`, which refreshes the mapping, but code that does only a direct lookup would still have to be checked separately.

Callers notice a few differences, and only after an undo. `CMCP_ask_copy_map` gives null for a closure that is gone, and `CMCP_copy_object` therefore answers `CMCP_ERR_bad_argument` instead of passing that closure to `copy_so`. The interpart question answers false. For a closure and copies that are still alive the result is the same as before, because the liveness checks pass and there is normally only one entry per address.

A test should pin down both halves. It should open an outer and an inner closure, undo the inner one, register a failure and expect it in the outer list, while a failure recorded in the inner paste before the undo is still returned for it. It should expect a null copy map for the inner closure and a clean `CMCP_delete_closure` on both. A second case should copy a smart object, undo the copy but not the closure, and expect the next request to return a live copy that the map then gives as well. Address reuse depends on the allocator, so I would not make a test demand it.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A paste in progress: its closure (the object, compared by address only, and
-// its tag, which tells whether an undo took the object away), its copy map and
-// its failures.
+// A paste that was not ended yet: its closure (the object, compared by address
+// only, and its tag, which tells whether an undo took the object away), its copy
+// map and its failures. Undo does not reach these entries: map and failures are
+// plain memory and stay as they are when the closure or the copies go.
 struct Paste {
     const CMCP_closure* object;
     tag_t closure;
@@ -25,19 +26,48 @@
     std::vector<CMCP_paste_failure_s> failures;
 };
 
-// Entries stay in order of creation, so the back one is the newest closure still open; failures
-// are recorded against that one.
+// Entries stay in order of creation, each until CMCP_delete_closure, also when an undo took its
+// closure object away. The back one is thus the newest closure not deleted, but it need not be
+// open any more (IsOpen).
 std::vector<Paste>& Pastes() {
     static std::vector<Paste> pastes;
     return pastes;
 }
 
-// The result points into the vector, so it holds only until the next closure is created or
-// deleted. The closure is compared but not dereferenced, and a null or unregistered one gives
-// null.
+// Whether the closure object of an entry is still there. Only its tag and its address are used, so
+// this may be asked about an object whose memory is gone.
+bool IsOpen(const Paste& paste) { return TAG_ask_pointer_of_tag(paste.closure) == paste.object; }
+
+// The newest entry whose closure object is still there, null when there is none. Failures are
+// recorded against that one.
+Paste* NewestOpenPaste() {
+    std::vector<Paste>& pastes = Pastes();
+    for (auto p = pastes.rbegin(); p != pastes.rend(); ++p)
+        if (IsOpen(*p)) return &*p;
+    return nullptr;
+}
+
+// The open paste of a closure. The result points into the vector, so it holds only until the next
+// closure is created or deleted. The closure is compared but not dereferenced; a null or
+// unregistered one, and one that an undo took away, gives null. A new closure may get the address
+// of one that an undo took away, so the search runs from the newest entry back.
 Paste* PasteOf(const CMCP_closure* closure) {
-    for (Paste& p : Pastes())
-        if (closure && p.object == closure) return &p;
+    if (!closure) return nullptr;
+    std::vector<Paste>& pastes = Pastes();
+    for (auto p = pastes.rbegin(); p != pastes.rend(); ++p)
+        if (p->object == closure && IsOpen(*p)) return &*p;
+    return nullptr;
+}
+
+// The entry of a closure whether or not its object is still there, for the calls that have to work
+// after an undo too: the open paste when there is one, otherwise the newest entry of that address.
+// The result holds as long as that of PasteOf.
+Paste* EntryOf(const CMCP_closure* closure) {
+    if (Paste* open = PasteOf(closure)) return open;
+    if (!closure) return nullptr;
+    std::vector<Paste>& pastes = Pastes();
+    for (auto p = pastes.rbegin(); p != pastes.rend(); ++p)
+        if (p->object == closure) return &*p;
     return nullptr;
 }
 
@@ -72,24 +102,28 @@
 }
 
 void CMCP_delete_closure(CMCP_closure* closure) {
-    Paste* paste = PasteOf(closure);
+    // A closure that an undo took away still has its map and its entry to release.
+    Paste* paste = EntryOf(closure);
     if (!paste) return;
-    // Read before the erase below, after which paste no longer points to this entry.
-    const tag_t tag = paste->closure;
+    // Asked before the erase below, after which paste no longer points to this entry.
+    const bool open = IsOpen(*paste);
     OM_delete_tag_map(paste->map);
     // Subtracting data() turns the entry's address into its index; the third entry gives begin() +
     // 2.
     Pastes().erase(Pastes().begin() + (paste - Pastes().data()));
-    // If an undo already took the object away, its tag no longer leads to this address and the
-    // delete is skipped. The map and the entry are released either way.
-    if (TAG_ask_pointer_of_tag(tag) == closure) OM_delete_object(closure);
-}
-
+    // If an undo already took the object away, there is none to delete. The map and the entry are
+    // released either way.
+    if (open) OM_delete_object(closure);
+}
+
+// Null for a closure that an undo took away: nothing more can be copied in its paste.
 OM_tag_map* CMCP_ask_copy_map(CMCP_closure* closure) {
     Paste* paste = PasteOf(closure);
     return paste ? paste->map : nullptr;
 }
 
+// This call and the two after it use attributes of the closure object. PasteOf gives an entry only
+// while that object is there, so they do not touch one that an undo took away.
 bool CMCP_ask_allow_interpart(const CMCP_closure* closure) {
     return PasteOf(closure) && OM_ask_logical(closure, CMCP_closure::allow_interpartAttId);
 }
@@ -102,13 +136,16 @@
     return PasteOf(closure) ? OM_ask_tag(closure, CMCP_closure::applicationAttId) : NULL_TAG;
 }
 
-// Copies an object once per closure. If A is already mapped to B, asking for A returns B and
-// copy_so is not called again. The copy is null on every error return.
+// Copies an object once per closure. If A is already mapped to B and B is still there, asking for A
+// returns B and copy_so is not called again. The copy is null on every error return.
 int CMCP_copy_object(CMCP_closure* closure, tag_t object, tag_t* copy) {
     if (copy) *copy = NULL_TAG;
     OM_tag_map* map = CMCP_ask_copy_map(closure);
     if (!copy || !map) return CMCP_ERR_bad_argument;
-    if (tag_t done = OM_lookup_in_tag_map(map, object)) {
+    // An undo within the paste takes copies away but leaves the map as it is. A mapped copy that is
+    // gone does not count, and the object is copied again.
+    const tag_t done = OM_lookup_in_tag_map(map, object);
+    if (done != NULL_TAG && TAG_ask_pointer_of_tag(done)) {
         *copy = done;
         return 0;
     }
@@ -126,25 +163,30 @@
     }
     if (result != 0) return result;
     // copy_so receives the closure and may have entered the copy in its map already, so the insert
-    // is done only when the map does not give this copy yet. A null copy with result 0 counts as
-    // success but is not mapped, so a later request runs copy_so again.
+    // is done only when the map does not give this copy yet; it also takes the place of a copy that
+    // an undo took away. A null copy with result 0 counts as success but is not mapped, so a later
+    // request runs copy_so again.
     if (made != NULL_TAG && OM_lookup_in_tag_map(map, object) != made) OM_insert_into_tag_map(map, object, made);
     *copy = made;
     return 0;
 }
 
 void CMCP_register_paste_failed_object(const char* file, int line, tag_t object, tag_t copy, int code) {
-    // With no closure open there is no list to add to, so the failure is only noted.
-    if (Pastes().empty()) {
+    // A closure that an undo took away takes no more failures; they go to the newest one still
+    // open. With no closure open there is no list to add to, so the failure is only noted.
+    Paste* paste = NewestOpenPaste();
+    if (!paste) {
         ERROR_note("Paste failure %d of object %u (copy %u) outside a paste, at %s:%d", code, object, copy,
                    file ? file : "?", line);
         return;
     }
-    Pastes().back().failures.push_back(CMCP_paste_failure_s{file ? file : "", line, object, copy, code});
+    paste->failures.push_back(CMCP_paste_failure_s{file ? file : "", line, object, copy, code});
 }
 
 std::vector<CMCP_paste_failure_s> CMCP_ask_paste_failures(const CMCP_closure* closure) {
-    const Paste* paste = PasteOf(closure);
+    // The failures do not depend on the closure object, so a caller that undoes a failed paste can
+    // still ask for them until it deletes the closure.
+    const Paste* paste = EntryOf(closure);
     // The caller gets its own copy of the list, which outlives the closure; an unknown closure
     // gives an empty list.
     return paste ? paste->failures : std::vector<CMCP_paste_failure_s>{};
